The camera tests check world-to-screen conversions and picking rays only for cameras that fill the whole screen. A camera drawing into part of the screen, as in split screen, has its pixel rectangle, aspect ratio and viewport-to-pixel conversion checked, but not the way from the world to pixels and back. Pixel-to-viewport conversion is not checked at all. A mistake in the rectangle's offset would go unnoticed and put markers and clicks in the wrong half. Please cover partial viewports for perspective conversions, centre rays and orthographic corner rays, plus two views side by side, and keep the existing full-screen cases.

The first test places a camera, projects a point ten metres ahead and expects it at `s.w * 0.5f, s.h * 0.5f`. Those are the centre coordinates of the screen, and they are also the centre of the camera's picture only because the camera keeps its default rectangle of 0, 0, 1, 1. The ray test makes the same assumption when it calls `ScreenPointToRay` with half of `c.w` and half of `c.h`.

This matters because a full-screen rectangle hides one class of mistake. With an offset of zero, code that forgets to add the rectangle's `x` and `y` to a pixel position gives the same result as code that adds them. With a width and height of one, measuring against the screen instead of the rectangle is invisible too. `Camera.h` states that screen points count from the bottom left of the screen while viewport points count within the camera's own rectangle, so the two systems really do differ once `rect` is not the whole screen.

A concrete example is a 1280 x 720 screen with a camera in the right half. Its picture is 640 pixels wide and starts at x = 640, so a point ten metres straight ahead belongs at (960, 360, 10). A conversion that ignored the offset would give (320, 360, 10), in the other half of the screen. The present full-screen case for that size expects (640, 360, 10), and the faulty conversion would satisfy it.

The pixel rectangle test already covers part of this: it sets a lower right quarter, checks `pixelRect` and `aspect`, and expects the viewport centre at (750, 150, 1). It goes in one direction only, from viewport to pixels. I want the inverse beside it, with the centre and two opposite corners of the same rectangle, because the corners fix both the offset and the scale. Pixel (500, 0) has to give viewport (0, 0), and pixel (1000, 300) has to give (1, 1).

For the perspective conversions I prefer to widen the existing loop rather than write a parallel test. Its checks already describe what any view must satisfy: the centre lies ahead, a point up and right lands up and right, and the round trip returns to the start. Giving each case a rectangle that defaults to the whole screen keeps the four present sizes exactly as they are written and lets the partial views go through the same checks. `MakeCamera` gets the rectangle as a last parameter with the same default, so calls that do not pass one still get a full-screen camera.

The expected centre should come from the screen size and the rectangle of the case, not from `cam.pixelRect()`. If the expectation were built from the camera's own answer, a wrong rectangle would shift both sides together and the check would still pass. A small helper, `RectCentre`, does this arithmetic for the conversion test and the ray test. For a full-screen rectangle it yields half the width and half the height, which is what the present lines expect, so those checks lose no strength.

The aspect expectation needs the same care. It becomes the screen width times the rectangle's width over the screen height times the rectangle's height. For 1080 x 2400 with the upper half that is 1080 over 1200, or 0.9, while the full screen stays at 0.45. I choose halves and a quarter on even screen sizes so that every rectangle has whole pixel dimensions; the tests then do not depend on how a fractional pixel would be rounded.

Next to the round trip I add two checks on the projected point. It has to lie inside the camera's `pixelRect`, and `ScreenToViewportPoint` has to give the same viewport point that `WorldToViewportPoint` gives directly. The sideways offset of two metres at ten metres' depth fits in even the narrowest picture of the loop. That is the full 1080 x 2400 screen with a 70 degree field of view, where half the width at that depth is about 3.15 metres.

The failure text has to change as well. Today `what` names only the screen size, and now two cases can share a size. Adding `pixelWidth` and `pixelHeight` tells a partial view from the full screen of the same size, for example 1280x720 with a view of 640x720.

Rays need their own cases, since a click arrives as a pixel. The right half and the upper half go through the present loop, and the ray from the rectangle's centre pixel must equal the ray from viewport (0.5, 0.5). For the orthographic camera the effect is easier to see in the origin. On 1000 x 500 with a half height of 2, the full view has its upper right corner at (4, 2). In the right half the view is square, so that corner moves to (2, 2), and pixel (500, 0) must start at (-2, -2). An ignored offset would put the latter at x = +2.

Finally, I want one test that states the split-screen promise directly. Two cameras share a pose and a field of view, one in each half of a 1600 x 900 screen. The same world point must appear 800 pixels further right in the right view, at the same height and depth. Each pixel must lie in its own half, lead back to the same world point and give the same ray direction. The test point is one metre to the left and half a metre up at eight metres' depth, which is well inside an 800 x 900 picture at 60 degrees.

I keep the tolerances that the neighbouring checks use for the same kind of quantity: a hundredth of a pixel for positions on the screen and a millimetre for round trips. The new expectations follow from the coordinate conventions in `Camera.h`, so I expect them to hold without any change to the camera itself. If one fails, that points to a real fault in how the rectangle is applied, and the expectation should not be loosened to hide it.

@@ -14,35 +14,54 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-Camera& MakeCamera(Engine& e, Vector3 pos, Quaternion rot, float fov = 60) {
+// Viewport rectangles, as fractions of the screen.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+constexpr Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Rect kUpperHalf{0, 0.5f, 1, 0.5f};
+constexpr Rect kUpperRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The centre of a viewport rectangle in pixels of a w x h screen, worked out without the camera.
+Vector3 RectCentre(int w, int h, Rect rect, float depth = 0) {
+    return {(rect.x + rect.width * 0.5f) * w, (rect.y + rect.height * 0.5f) * h, depth};
+}
+
+Camera& MakeCamera(Engine& e, Vector3 pos, Quaternion rot, float fov = 60, Rect rect = kWholeScreen) {
     SceneObject& o = e.scene().CreateObject("Cam");
     o.transform().SetPositionAndRotation(pos, rot);
     auto& c = o.AddComponent<Camera>();
     c.fieldOfView = fov;
+    c.rect = rect;
     return c;
 }
 
 } // namespace
 
 TEST(Camera, WorldToScreenAndBackForSeveralAspectRatios) {
-    struct Size { int w, h; };
-    for (Size s : {Size{1280, 720}, Size{1080, 2400}, Size{800, 800}, Size{2560, 1080}}) {
+    struct View { int w, h; Rect rect = kWholeScreen; };
+    for (View v : {View{1280, 720}, View{1080, 2400}, View{800, 800}, View{2560, 1080},
+                   View{1280, 720, kLeftHalf}, View{1280, 720, kRightHalf}, View{1080, 2400, kUpperHalf},
+                   View{2560, 1080, kUpperRightQuarter}}) {
         TestEngine e;
-        InstallNullRenderer(e, s.w, s.h);
-        Camera& cam = MakeCamera(e, {1, 2, -3}, Quaternion::Euler(15, 30, 0), 70);
-        std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
-        EXPECT_FLOAT_EQ(cam.aspect(), float(s.w) / float(s.h)) << what;
+        InstallNullRenderer(e, v.w, v.h);
+        Camera& cam = MakeCamera(e, {1, 2, -3}, Quaternion::Euler(15, 30, 0), 70, v.rect);
+        std::string what = std::to_string(v.w) + "x" + std::to_string(v.h) + ", view " +
+                           std::to_string(cam.pixelWidth()) + "x" + std::to_string(cam.pixelHeight());
+        EXPECT_FLOAT_EQ(cam.aspect(), (v.w * v.rect.width) / (v.h * v.rect.height)) << what;
 
         // The centre of the view lies straight ahead; depth is the distance along the view axis.
         Vector3 ahead = cam.transform().position() + cam.transform().forward() * 10;
-        ExpectNear(cam.WorldToScreenPoint(ahead), {s.w * 0.5f, s.h * 0.5f, 10}, 1e-2f, what + " centre");
+        Vector3 centre = RectCentre(v.w, v.h, v.rect, 10);
+        ExpectNear(cam.WorldToScreenPoint(ahead), centre, 1e-2f, what + " centre");
         ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-5f, what + " viewport centre");
 
         // A point up and to the right lands up and to the right on the screen, and comes back.
         Vector3 p = ahead + cam.transform().right() * 2 + cam.transform().up() * 1;
         Vector3 sp = cam.WorldToScreenPoint(p);
-        EXPECT_GT(sp.x, s.w * 0.5f) << what;
-        EXPECT_GT(sp.y, s.h * 0.5f) << what;
+        EXPECT_GT(sp.x, centre.x) << what;
+        EXPECT_GT(sp.y, centre.y) << what;
+        EXPECT_TRUE(cam.pixelRect().Contains(sp)) << what;
+        ExpectNear(cam.ScreenToViewportPoint(sp), cam.WorldToViewportPoint(p), 1e-4f, what + " viewport from pixels");
         ExpectNear(cam.ScreenToWorldPoint(sp), p, 1e-3f, what + " round trip");
 
         // Screen corners at depth d lie on the view's edges: the top edge at d * tan(fov / 2).
@@ -56,16 +75,18 @@
 }
 
 TEST(Camera, ViewportRayThroughTheCentreFollowsTheViewAxis) {
-    struct Case { int w, h; Quaternion rot; };
+    struct Case { int w, h; Quaternion rot; Rect rect = kWholeScreen; };
     for (Case c : {Case{1280, 720, Quaternion::identity()}, Case{1080, 2400, Quaternion::Euler(-20, 135, 0)},
-                   Case{640, 480, Quaternion::Euler(45, -60, 10)}}) {
+                   Case{640, 480, Quaternion::Euler(45, -60, 10)},
+                   Case{1280, 720, Quaternion::Euler(-20, 135, 0), kRightHalf},
+                   Case{1080, 2400, Quaternion::Euler(45, -60, 10), kUpperHalf}}) {
         TestEngine e;
         InstallNullRenderer(e, c.w, c.h);
-        Camera& cam = MakeCamera(e, {3, 1.6f, -7}, c.rot);
+        Camera& cam = MakeCamera(e, {3, 1.6f, -7}, c.rot, 60, c.rect);
         Ray r = cam.ViewportPointToRay({0.5f, 0.5f, 0.5f});
         ExpectNear(r.direction, cam.transform().forward(), 1e-5f, "direction");
         ExpectNear(r.origin, cam.transform().position() + cam.transform().forward() * cam.nearClipPlane, 1e-5f, "origin on the near plane");
-        Ray sr = cam.ScreenPointToRay({c.w * 0.5f, c.h * 0.5f, 0});
+        Ray sr = cam.ScreenPointToRay(RectCentre(c.w, c.h, c.rect));
         ExpectNear(sr.direction, r.direction, 1e-5f, "the same ray from screen pixels");
 
         // Off-centre rays pass through the world point under that viewport point.
@@ -83,6 +104,30 @@
     Ray r = ortho.ViewportPointToRay({1, 1, 0});
     ExpectNear(r.direction, {0, 0, 1}, 1e-6f, "orthographic direction");
     ExpectNear(r.origin, {4, 2, ortho.nearClipPlane}, 1e-5f, "orthographic corner");
+    // In half of the screen the view is square, and its corners are the corners of that half.
+    ortho.rect = kRightHalf;
+    ExpectNear(ortho.ViewportPointToRay({1, 1, 0}).origin, {2, 2, ortho.nearClipPlane}, 1e-5f, "corner of the half");
+    ExpectNear(ortho.ScreenPointToRay({1000, 500, 0}).origin, {2, 2, ortho.nearClipPlane}, 1e-5f, "top right pixel");
+    ExpectNear(ortho.ScreenPointToRay({500, 0, 0}).origin, {-2, -2, ortho.nearClipPlane}, 1e-5f, "bottom left pixel");
+}
+
+TEST(Camera, SplitScreenViewsShowTheSamePointHalfAScreenApart) {
+    TestEngine e;
+    InstallNullRenderer(e, 1600, 900);
+    Quaternion rot = Quaternion::Euler(10, -40, 0);
+    Camera& left = MakeCamera(e, {2, 1.7f, 5}, rot, 60, kLeftHalf);
+    Camera& right = MakeCamera(e, {2, 1.7f, 5}, rot, 60, kRightHalf);
+    Vector3 p = left.transform().position() + rot * Vector3{-1, 0.5f, 8};
+    Vector3 inLeft = left.WorldToScreenPoint(p);
+    Vector3 inRight = right.WorldToScreenPoint(p);
+    ExpectNear(inRight - inLeft, {800, 0, 0}, 1e-2f, "half the screen's width apart");
+    EXPECT_TRUE(left.pixelRect().Contains(inLeft));
+    EXPECT_FALSE(right.pixelRect().Contains(inLeft));
+    EXPECT_TRUE(right.pixelRect().Contains(inRight));
+    // Each view's own pixel leads back to the one point.
+    ExpectNear(left.ScreenToWorldPoint(inLeft), p, 1e-3f, "back from the left view");
+    ExpectNear(right.ScreenToWorldPoint(inRight), p, 1e-3f, "back from the right view");
+    ExpectNear(left.ScreenPointToRay(inLeft).direction, right.ScreenPointToRay(inRight).direction, 1e-4f, "same ray");
 }
 
 TEST(Camera, MuzzleCorrectionBetweenTwoCamerasKeepsTheScreenPoint) {
@@ -112,6 +157,9 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 500.0f / 300.0f);
     // Viewport points are relative to the camera's own rectangle.
     ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 1}), {750, 150, 1}, 1e-4f, "viewport centre in pixels");
+    ExpectNear(cam.ScreenToViewportPoint({750, 150, 1}), {0.5f, 0.5f, 1}, 1e-5f, "centre pixel in the viewport");
+    ExpectNear(cam.ScreenToViewportPoint({500, 0, 1}), {0, 0, 1}, 1e-5f, "bottom left pixel in the viewport");
+    ExpectNear(cam.ScreenToViewportPoint({1000, 300, 1}), {1, 1, 1}, 1e-5f, "top right pixel in the viewport");
     r.screen().SetResolution(756, 1680, true);
     EXPECT_EQ(cam.pixelWidth(), 378);
     EXPECT_EQ(cam.pixelHeight(), 840);
